The ContentSizeFitter tests for the minimum size, for rebuilding, for anchors and for inactive nodes set only a horizontal fit, so a fault in the height would pass them unnoticed. The mode table also leaves out the pairs that mix a minimum size with another mode. Please cover the height in those four situations, complete the table, and check that a fitted height follows a width that other code has set once the node is marked. Wrapped text depends on this order of width and height. Every width checked today must stay checked, and engine behaviour must not change.

The four tests on the minimum, the rebuild, the anchors and the inactive node all call only SetHorizontalFit. Their vertical mode therefore stays at the component's default, which is Unconstrained, and the fitter has no reason to touch the height. If the vertical half of the fitter ignored the minimum, missed a rebuild or computed a wrong size delta, these tests would still pass. Only the mode table gives the vertical axis something to do.

The table itself has gaps. There are three modes per axis, so nine pairs are possible, and the table lists five of them. MinSize appears only together with MinSize. The four missing pairs combine MinSize with PreferredSize or with Unconstrained, in both directions. The pair with a minimum width and a preferred height is the most useful of these, because it shows which width the height is computed from.

The expected sizes follow from the existing rows. PreferredSize on both axes gives 120 by 20, and a preferred height at the unfitted width gives 100 by 24. Both products are 2400, so the content keeps a fixed area and its preferred height is 2400 divided by the current width. The row with MinSize on both axes gives the minimums, 30 and 10. These figures are enough to work out the new sizes by hand.

For MinSize with PreferredSize the width becomes 30, and the height must then be 2400 / 30 = 80. A fitter that asked for the height at the preferred width would give 20, and one that asked at the starting width would give 24. The expected value of 80 tells both faults apart from the right result. The other three pairs give 120 by 10, 30 by 100 and 100 by 10, where an axis left Unconstrained keeps its 100.

Most of these tests now need both modes, and the table loop already spends three lines on adding the component and calling the two setters. Repeating those lines in each test would hide what the test is about. I prefer a small member function on FitterScene that takes the horizontal and the vertical mode. A test then has to state both modes. The anchor test that fits only the width can stay as it is, since it still checks a fitter whose vertical mode was never set.

The minimum test sets preferredWidth to 10 and expects a width of 30. With a preferred height added, the same setup checks one more thing. The height has to be computed at the width that the node really receives, so it is 2400 / 30 = 80. At the requested width of 10 it would be 240. Comparing the whole size with (30, 80) keeps the present width check and adds the height to it.

That test still does not show that the height respects its own minimum, because 80 is far above 10. A separate case reduces the content's area to 600. At the fitted width of 120 the content asks for 600 / 120 = 5, which is below the minimum of 10, so the expected size is 120 by 10. The fitter probably applies one rule to both axes. The existing test name also states the rule for the preferred size in general, so I expect this to hold.

The rebuild test works as follows today. It fits a width of 120, writes 200 into preferredWidth, steps, and still finds 120. It then marks the node, steps again and finds 200. With both axes on PreferredSize, the size is 120 by 20 after the first two steps. After the mark it is 200 by 12, since 2400 / 200 = 12. That height is above the minimum of 10, so the minimum does not hide a wrong result.

A related situation is a node whose width belongs to other code, while the fitter controls only the height. This is the usual setup for a text block in a column. With Unconstrained and PreferredSize the label settles at 100 by 24. Node::SetSizeDelta stores the value and invalidates the cached rectangles, but it does not mark the layout. After the delta is set to (200, 24), one more step should therefore leave the node at 200 by 24.

Once that node is marked, the next step should give 200 by 12. The step without a mark matters as much as the one with it, because it pins down that resizing from outside is not enough and that the caller has to mark the node. The label's size delta equals its size here, since the default anchors of a node coincide. No parent size enters the calculation, so the numbers stay easy to check.

The anchor test stretches only the horizontal axis and checks a delta of -180. I add a case that stretches both axes, with anchors from (0, 0) to (1, 1). The panel is 300 by 500 in this case. I choose two different lengths on purpose, because a square panel would not reveal code that subtracts the parent's width from the height. The expected deltas are 120 - 300 = -180 and 20 - 500 = -480.

The stretched label also starts from an unusual size. The default delta of 100 is added to the panel's size, so it begins at 400 by 600. A height computed before the width is fitted would be 2400 / 400 = 6, which the minimum would raise to 10, and the test expects 20. The case thus checks the order of the axes as well. It also compares both anchors afterwards, because the fit must change the size delta and leave the anchors alone.

In the inactive test, the width alone shows that nothing is fitted before activation. With both modes set, the comparison becomes the whole size: 100 by 100 while the node is inactive, and 120 by 20 after it is activated and one step has run. If activation brought only one of the axes up to date, the test would now fail. The sequence of SetActive and Step calls stays the same.

Each expected value is a whole number that a float represents exactly, and so are the quotients such as 2400 / 30 and 2400 / 200. The exact equality of Vector2 is therefore safe, and no tolerance is needed. Comparing Size() also reports a wrong height together with the width. Every width these tests check today is still checked, either by its old comparison or as part of a size, so no check becomes weaker.

@@ -43,6 +43,14 @@
         node = runner.GetScene().CreateRoot("Panel")->AddChild("Label");
         content = node->AddComponent<WrappingContent>();
     }
+
+    // Adds the fitter with a mode for each axis, so that a test states both of them.
+    void AddFitter(FitMode horizontal, FitMode vertical) {
+        auto* fitter = node->AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(horizontal);
+        fitter->SetVerticalFit(vertical);
+    }
+
     HeadlessRunner runner;
     Node* node;
     WrappingContent* content;
@@ -60,14 +68,17 @@
         {FitMode::Unconstrained, FitMode::PreferredSize, {100, 24}},
         {FitMode::PreferredSize, FitMode::Unconstrained, {120, 100}},
         {FitMode::MinSize, FitMode::MinSize, {30, 10}},
+        // The height wraps at the minimum width the node is given: 2400 / 30 = 80.
+        {FitMode::MinSize, FitMode::PreferredSize, {30, 80}},
+        {FitMode::PreferredSize, FitMode::MinSize, {120, 10}},
+        {FitMode::MinSize, FitMode::Unconstrained, {30, 100}},
+        {FitMode::Unconstrained, FitMode::MinSize, {100, 10}},
         {FitMode::Unconstrained, FitMode::Unconstrained, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
         FitterScene s;
-        auto* fitter = s.node->AddComponent<ContentSizeFitter>();
-        fitter->SetHorizontalFit(c.horizontal);
-        fitter->SetVerticalFit(c.vertical);
+        s.AddFitter(c.horizontal, c.vertical);
         s.runner.Step();
         EXPECT_EQ(s.node->GetRect().Size(), c.size);
     }
@@ -78,27 +89,53 @@
     // Puts the preferred width of 10 under the minimum of 30, so the fitter has to take the larger
     // of the two.
     s.content->preferredWidth = 10;
-    auto* fitter = s.node->AddComponent<ContentSizeFitter>();
-    fitter->SetHorizontalFit(FitMode::PreferredSize);
-    s.runner.Step();
-    EXPECT_EQ(s.node->GetRect().width, 30);
+    s.AddFitter(FitMode::PreferredSize, FitMode::PreferredSize);
+    s.runner.Step();
+    // The height wraps at the width the node gets, not at the one asked for: 2400 / 30 = 80, while
+    // 2400 / 10 would be 240.
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(30, 80));
+}
+
+TEST(ContentSizeFitterTest, ThePreferredHeightIsNeverBelowTheMinimum) {
+    FitterScene s;
+    // At the fitted width of 120 the content asks for a height of 600 / 120 = 5, under the minimum
+    // of 10.
+    s.content->area = 600;
+    s.AddFitter(FitMode::PreferredSize, FitMode::PreferredSize);
+    s.runner.Step();
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(120, 10));
 }
 
 TEST(ContentSizeFitterTest, ResizesAgainOnlyWhenMarkedForRebuild) {
     FitterScene s;
-    auto* fitter = s.node->AddComponent<ContentSizeFitter>();
-    fitter->SetHorizontalFit(FitMode::PreferredSize);
-    s.runner.Step();
-    // Writing the field directly tells the layout nothing, so the next step leaves the width at
-    // 120.
+    s.AddFitter(FitMode::PreferredSize, FitMode::PreferredSize);
+    s.runner.Step();
+    // Writing the field directly tells the layout nothing, so the next step leaves the node at
+    // 120 by 20.
     s.content->preferredWidth = 200;
     s.runner.Step();
-    EXPECT_EQ(s.node->GetRect().width, 120);
-    // Marking resizes nothing by itself here; the new width of 200 is checked after the following
-    // step.
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(120, 20));
+    // Marking resizes nothing by itself here; the new width of 200, and the height of
+    // 2400 / 200 = 12 that goes with it, are checked after the following step.
     LayoutRebuilder::MarkLayoutForRebuild(*s.node);
     s.runner.Step();
-    EXPECT_EQ(s.node->GetRect().width, 200);
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(200, 12));
+}
+
+TEST(ContentSizeFitterTest, TheHeightFollowsAWidthSetFromOutside) {
+    FitterScene s;
+    s.AddFitter(FitMode::Unconstrained, FitMode::PreferredSize);
+    s.runner.Step();
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(100, 24));
+    // The label's anchors coincide, so its size delta is its size. Setting the delta marks nothing,
+    // and the height stays at 24 for the new width too.
+    s.node->SetSizeDelta({200, 24});
+    s.runner.Step();
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(200, 24));
+    // Once marked, the height is worked out again at the width of 200, which itself is kept.
+    LayoutRebuilder::MarkLayoutForRebuild(*s.node);
+    s.runner.Step();
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(200, 12));
 }
 
 TEST(ContentSizeFitterTest, KeepsTheAnchorsItIsGiven) {
@@ -115,17 +152,32 @@
     EXPECT_EQ(s.node->AnchorMax(), Vector2(1, 0.5f));
 }
 
+TEST(ContentSizeFitterTest, KeepsTheAnchorsOfANodeStretchedBothWays) {
+    FitterScene s;
+    // The panel's sides differ, so mixing up the axes would show: the deltas for 120 by 20 are
+    // 120 - 300 = -180 and 20 - 500 = -480.
+    s.node->Parent()->SetSizeDelta({300, 500});
+    s.node->SetAnchorMin({0, 0});
+    s.node->SetAnchorMax({1, 1});
+    s.AddFitter(FitMode::PreferredSize, FitMode::PreferredSize);
+    s.runner.Step();
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(120, 20));
+    EXPECT_EQ(s.node->SizeDelta(), Vector2(-180, -480));
+    EXPECT_EQ(s.node->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(s.node->AnchorMax(), Vector2(1, 1));
+}
+
 TEST(ContentSizeFitterTest, AnInactiveNodeWaitsUntilItIsActiveAgain) {
     FitterScene s;
     s.node->SetActive(false);
-    s.node->AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PreferredSize);
-    s.runner.Step();
-    EXPECT_EQ(s.node->GetRect().width, 100);
+    s.AddFitter(FitMode::PreferredSize, FitMode::PreferredSize);
+    s.runner.Step();
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(100, 100));
     // Activation alone is enough to get the pending fit done at the next step, with no explicit
     // mark for rebuild.
     s.node->SetActive(true);
     s.runner.Step();
-    EXPECT_EQ(s.node->GetRect().width, 120);
+    EXPECT_EQ(s.node->GetRect().Size(), Vector2(120, 20));
 }
 
 TEST(ContentSizeFitterTest, TemplatesNameTheFitModes) {
